The memory benchmark prints what the broker holds with its idle peers and what CPU time a command costs, but it exits 0 however bad those numbers are. A script that runs it cannot notice a regression without parsing the text. Let the caller optionally give, after the two present arguments, the most MiB the broker may keep beyond its starting memory and the most CPU seconds per command, with "-" leaving either one out. Exceeding a limit should give exit status 3, and a limit that cannot be checked should give 1. Runs without limits must behave as today.

The benchmark exists to support two claims: the broker holds little more memory than before once its peers are idle, and reading a large frame costs little CPU time. Today it measures both and prints them. Once as many peers have succeeded as were asked for, it sets `code` to 0 without looking at either number. The program therefore reports whether the measurement took place, and the claims themselves are left to whoever reads the output.

That is fine for a person at a terminal and poor for a script. To catch a broker that starts keeping its frame buffers, a script has to pick figures out of a sentence meant for people, and any rewording of that sentence would break it. The program already holds `before`, `idle` and `commandSeconds` as numbers, so it is the right place for the comparison.

I do not want to build in fixed thresholds. The memory a broker keeps depends on the allocator and the build, and the CPU time depends on the machine, so any constant I chose would be a guess. The caller knows the machine and can supply the limits. Without them the two printed lines stay as they are and the exit status of a completed measurement is still 0.

The present arguments are positional, `peers` and then MiB per command, so I continue in that style with a third and a fourth one. Named options would need a parser that this small program otherwise has no use for. The drawback of positions is that a CPU limit cannot be given without something in the memory position, and accepting "-" for "no limit" solves that. The same mark works in the fourth position, so the rule is uniform.

The first two arguments go through `strtoul`, where text that is not a number becomes 0 and then fails the check for zero. A limit cannot rely on that, because 0 is a legitimate, if strict, limit. I therefore use `strtod` with its end pointer and insist that the whole text is consumed, so "8MiB" and an empty string are both refused. Writing the range test as `!(value >= 0)` turns away negative numbers and also NaN, which would otherwise compare false with everything and never be exceeded. Refused limits lead to the existing usage message and exit status 2, before any broker is started.

This does alter one thing for existing command lines. `main` currently reads only `argv[1]` and `argv[2]` for its settings, so a stray third argument has no effect. From now on a third or fourth argument is taken as a limit, and a malformed one is refused. I think that is acceptable, since nothing documents extra arguments, and the usage text and the opening comment both describe the new ones.

The memory figure to compare is `idle` minus `before`, not `idle` alone, because the claim is about what remains on account of the peers. Both are `size_t`, and the broker may well end up smaller than it began, in which case an unsigned subtraction would wrap to an enormous value. Converting each with `mebibytes` first keeps the subtraction in `double`, so a shrinking broker gives a negative number and passes. I leave `peak` out of the check, since it is only sampled between commands and the claim concerns the idle state.

A limit must not pass just because there was nothing to measure. `cvtest::residentBytes` returns 0 when the process's memory cannot be read, and an `idle` of 0 would look like a perfect result. So the kept memory counts as measured only when both readings are above 0. The CPU reading needs the same care: `cpuSeconds` probably also answers 0 on failure, and it counts in clock ticks, so a very small run may truly show no time at all. In either case there is no basis for a verdict, and a given limit ends in status 1 with a message. The cost is that a tiny run with a CPU limit may be declared uncheckable, which I prefer to a false pass.

For this I need the broker's total CPU time after the commands as a value of its own, so I name it `cpuAfter` and compute `commandSeconds` from it exactly as before. An absent limit and an absent measurement are both natural uses of `std::optional`, which avoids inventing special numbers for them. One helper then handles both checks: no limit gives 0, no measurement gives 1, and a value above the limit gives 3. A value equal to the limit passes.

Take a run with 12 peers where `before` is 8 MiB, `idle` is 68 MiB and the broker's CPU time goes from 0.02 s to 1.22 s. The present lines print those memory figures and 0.100 s per command, and `code` becomes 0. With limits of 16 and 0.05, the new lines print the same two lines, then report on stderr that 60 MiB is over 16 and that about 0.1 s is over 0.05, and `code` becomes 3. With "-" and 0.2, the memory is not checked, the CPU time is within its limit, and `code` is 0.

Both checks should run even when the first one fails, so that one run shows every exceeded limit. I store the two results and take the larger, which lets 3 win over 1: a limit known to be exceeded is the stronger finding. Since only `code` is set, control still reaches `peers.clear()` and what follows, and a failed limit cleans up like a successful run. Status 3 is separate from 1 so that a script can tell a regression from a broken run.

A test should pin down the exit statuses rather than the figures. A memory limit far above anything plausible should give 0, and a CPU limit of 0 on a default-sized run should give 3, because that much reading surely takes some ticks. "8MiB" or "-1" as a limit should give 2, and "-" in both positions should behave like a run without limits. The case of a reading of 0 is hard to provoke from outside, so it is best checked by reading the condition.

@@ -3,7 +3,12 @@
 // buffer is given back once it is done, so the broker should hold little more
 // than it did before they came. Also the broker's CPU time per command: a
 // frame's buffer is reserved once, so reading one costs little beyond its bytes.
-//   bench_broker_memory [peers] [MiB per command]   (defaults: 12 peers, 60 MiB)
+//   bench_broker_memory [peers] [MiB per command] [most MiB kept] [most CPU s per command]
+// Defaults: 12 peers, 60 MiB and no limits; "-" also leaves a limit out. The
+// MiB kept are what the broker holds with its idle peers beyond what it held
+// before they came. Exit status: 0 when measured and within the limits given,
+// 1 when the run failed or a limit could not be checked, 2 for bad arguments,
+// 3 when a limit is exceeded.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +58,39 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Reads a limit from the command line; "-" leaves it unset. False unless the
+// whole text is a number of at least 0.
+bool readLimit(const std::string& text, std::optional<double>& limit)
+{
+    if (text == "-")
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// The exit status that a measurement earns: 0 within its limit or without
+// one, 1 when there is a limit but no measurement, 3 over the limit. Says on
+// stderr why it is not 0.
+int checkLimit(const char* what, const char* unit, const std::optional<double>& measured,
+               const std::optional<double>& limit)
+{
+    if (!limit)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "cannot check the limit on %s: nothing was measured\n", what);
+        return 1;
+    }
+    if (*measured > *limit) {
+        std::fprintf(stderr, "%s over the limit: %g %s, at most %g %s allowed\n", what, *measured, unit, *limit, unit);
+        return 3;
+    }
+    return 0;
+}
+
 // A command frame whose payload is junk: the broker reads all of it, then
 // answers that it cannot decode it.
 std::vector<uint8_t> largeCommandFrame(size_t payloadBytes)
@@ -69,8 +108,15 @@
 {
     const size_t peerCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12;
     const size_t payloadBytes = (argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60) << 20;
-    if (peerCount == 0 || payloadBytes == 0 || payloadBytes > wire::kMaxFrameBody - 4096) {
-        std::fprintf(stderr, "usage: %s [peers] [MiB per command, at most 63]\n", argv[0]);
+    std::optional<double> keptLimit;
+    std::optional<double> secondsLimit;
+    const bool limitsRead = (argc <= 3 || readLimit(argv[3], keptLimit))
+        && (argc <= 4 || readLimit(argv[4], secondsLimit));
+    if (peerCount == 0 || payloadBytes == 0 || payloadBytes > wire::kMaxFrameBody - 4096 || !limitsRead) {
+        std::fprintf(stderr,
+                     "usage: %s [peers] [MiB per command, at most 63] [most MiB kept, or -] "
+                     "[most CPU s per command, or -]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -120,13 +166,23 @@
         && (!peers.back()->write(cvtest::frameBytes(wire::Type::Hello)) || !peers.back()->reply(busy)))
         peers.pop_back();
     const size_t idle = cvtest::residentBytes(broker);
-    const double commandSeconds = (cpuSeconds(broker) - cpuBefore) / static_cast<double>(peerCount);
+    const double cpuAfter = cpuSeconds(broker);
+    const double commandSeconds = (cpuAfter - cpuBefore) / static_cast<double>(peerCount);
     if (peers.size() == peerCount) {
         std::printf("broker resident memory: %.1f MiB before, %.1f MiB with %zu idle peers that each sent a %.0f MiB "
                     "command (%.1f MiB sampled between commands)\n",
                     mebibytes(before), mebibytes(idle), peerCount, mebibytes(payloadBytes), mebibytes(peak));
         std::printf("broker CPU time: %.3f s per %.0f MiB command\n", commandSeconds, mebibytes(payloadBytes));
-        code = 0;
+        // A reading of 0 measured nothing, so it must not pass for a good result.
+        std::optional<double> kept;
+        if (before > 0 && idle > 0)
+            kept = mebibytes(idle) - mebibytes(before);
+        std::optional<double> seconds;
+        if (cpuAfter > 0)
+            seconds = commandSeconds;
+        const int keptCode = checkLimit("broker memory kept", "MiB", kept, keptLimit);
+        const int secondsCode = checkLimit("broker CPU time per command", "s", seconds, secondsLimit);
+        code = std::max(keptCode, secondsCode);
     }
 
     peers.clear();
